When a report file is judged damaged, the error that goes with it gives only one of the two reasons behind that verdict. If the rewrite through the XML library fails, its reason replaces the one for which the file's own bytes were refused. If the rewritten text is refused, that second reason is dropped. Whoever has to find out what happened to a class's report needs both. For a damaged file, the error should give both reasons on one line and say which step of the rewrite went wrong. Errors of files that are not damaged stay as they are.

LoadWorkbook has two chances to take a file that was read. It first scans the file's own bytes, and if the scan refuses them it asks NormalisedWorkbook for a rewrite and scans that. Only when both come to nothing does it set damaged and fall back to NewWorkbookText. A damaged verdict therefore always rests on two failures, but loaded.error has room for only one of them as the code stands.

The cause is how the strings are passed. The first Scan and NormalisedWorkbook both write to loaded.error, so a failing normaliser overwrites the scan's reason. The second Scan writes to a local named ignored, and nobody reads it afterwards. The comment above the first Scan describes this accurately, so it is a deliberate simplification. It still loses the information that matters most when a year's report is set aside.

Take a 40 MB workbook with a document type declaration. It is below the read limit of 128 MB, so it is read, and the scan refuses it because of the declaration. The normaliser then refuses it too, because it is above kMaxNormalisedBytes, which is 32 MB. Today error holds only the remark about the size, so the reader may conclude that large reports are not supported at all. With the change, error starts with the scan's reason, continues with "; it could not be rewritten: " and ends with the remark about the size. That shows the declaration was the first obstacle.

The other path loses the opposite half. Suppose the scan refuses the bytes with reason A, the library rewrites them, and the scan refuses the rewrite with reason B. Today error is A and B disappears, so it looks as if no rewrite had been tried. The new error reads "A; its rewritten text is refused too: B". The two step texts differ on purpose: in the first case the rewrite never came about, and in the second the library managed the file and our own scan objected to the result.

I considered adding a second error member to LoadedWorkbook, but that changes the header and obliges each caller to print one more field. A single string that holds both reasons reaches everyone who already reads error. I also considered calling ReportWarning from here. LoadWorkbook only returns what it found, though, and it also runs when rows are merged or read back, so a warning from this place would probably appear several times for one file.

The two reasons come from different sources, and a message from an XML parser may well end in a line break or span several lines. Joined as they are, such a message would split the sentence in the middle. I therefore turn each run of spaces, tabs and line breaks into a single space and drop white space at either end before joining. For example, "Tag mismatch\n" becomes "Tag mismatch". The function looks only at those four ASCII characters, so multi-byte UTF-8 sequences in a message pass through intact.

Empty reasons need a sensible result too, even though the headers promise a reason with each refusal. If the scan's reason is empty, the sentence starts directly with the step, without a leading semicolon. If the rewrite's reason is empty, the sentence ends after the step, without a dangling colon. The step itself is always present, so a damaged file never ends up with an empty error.

The outcome for files that are not damaged has to stay the same. When the scan takes the original bytes, the function returns before any of the new code runs. When the rewrite is taken, loaded.error still holds the scan's reason untouched, because the normaliser and the second Scan now write to a string of their own, rewriteError. A file whose status is not Read returns even earlier with the error from ReadReportFile. The text, the damaged flag and the status are decided by the same conditions as before.

A caller does notice one difference: the error of a damaged file becomes longer, and its white space is evened out. Code that compares that text exactly would have to follow, which I should check, though such text is most likely only shown to whoever runs the program. The comment that explains the error has to change with the behaviour, since the present one says that the normaliser overwrites the reason. I also include the standard headers for std::optional, std::string and std::move, because this file uses all three directly.

A test should pin down the two damaged paths separately. Bytes that are not XML at all should give damaged, the new report's text, and an error that contains "it could not be rewritten" after the scan's own reason, with no line break in it. The path with a refused rewrite needs a file that the library accepts and the scan does not accept even after rewriting, for example one with too many worksheets, if the normaliser lets that through. A third case, a UTF-16 workbook that normalises cleanly, should show that error is exactly the scan's reason.

@@ -4,14 +4,20 @@
  * NormalisedWorkbook's rewrite of them when the scan takes that, else the template from
  * NewWorkbookText with damaged set. A file that was not read also gets the template but keeps
  * damaged false, so Taken() tells the two cases apart only through status.
+ *
+ * For a damaged file, error is one line that tells both why the file's own bytes were refused and
+ * why the rewrite did not help. For a file taken by its rewrite, error is the first of these only.
  */
 #include "report/Workbook.h"
 
 #include "report/WorkbookNormaliser.h"
 #include "report/WorkbookText.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pestrol {
 
@@ -61,6 +67,48 @@
     R"(</Workbook>)",
 };
 
+// The step at which the rewrite of a damaged file came to nothing, as its error names it.
+constexpr std::string_view kRewriteFailed = "it could not be rewritten";
+constexpr std::string_view kRewriteRefused = "its rewritten text is refused too";
+
+// A reason as it can stand within a sentence: every run of white space is a single space, and
+// there is none at either end. A parser's message may hold line breaks.
+std::string OneLine(std::string_view reason)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (char c : reason) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The error of a damaged file: why its own bytes were refused, then the step of the rewrite that
+// failed and why. An empty reason is left out together with its punctuation.
+std::string DamageReason(std::string_view ownReason, std::string_view step, std::string_view rewriteReason)
+{
+    std::string out = OneLine(ownReason);
+    if (!out.empty()) {
+        out += "; ";
+    }
+    out += step;
+    const std::string why = OneLine(rewriteReason);
+    if (!why.empty()) {
+        out += ": ";
+        out += why;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first call builds the text once; every later call returns a reference to that same string.
@@ -89,20 +137,21 @@
         loaded.text = NewWorkbookText();
         return loaded;
     }
-    // A refusal here leaves its reason in error. The normaliser overwrites it only when it fails
-    // itself, and a refusal of the normalised text goes to ignored, so error keeps why the file's
-    // own bytes were refused.
+    // A refusal here leaves its reason in error, and it stays there alone when the rewrite is
+    // taken.
     if (WorkbookText::Scan(loaded.original, loaded.error)) {
         loaded.text = loaded.original;
         return loaded;
     }
-    std::string ignored;
-    std::optional<std::string> normalised = NormalisedWorkbook(loaded.original, path, loaded.error);
-    if (normalised && WorkbookText::Scan(*normalised, ignored)) {
+    // Why the rewrite did not help: the normaliser's reason, or the scan's for the rewritten text.
+    std::string rewriteError;
+    std::optional<std::string> normalised = NormalisedWorkbook(loaded.original, path, rewriteError);
+    if (normalised && WorkbookText::Scan(*normalised, rewriteError)) {
         loaded.text = std::move(*normalised);
         return loaded;
     }
     loaded.damaged = true;
+    loaded.error = DamageReason(loaded.error, normalised ? kRewriteRefused : kRewriteFailed, rewriteError);
     loaded.text = NewWorkbookText();
     return loaded;
 }
